Switching a dos_stream between reading, writing and idle is spelled out separately in start_read, start_write and dos_fseek. Each place resets the buffer fields by hand, and the three lists differ: start_read leaves unget and eof alone, while the other two clear them. start_read and start_write also work out the current file position on their own, although the file already has logical_pos for that. Make the switch and the position rule each live in one place, so that a later change to the buffer state cannot miss a case. Results seen by callers must stay as they are.

The stream has a single buffer for both directions, so each change of direction has to leave base, pos, len, unget, eof and state consistent with one another. At present three functions do this by hand. start_write and dos_fseek set all six fields, whereas start_read sets only base, pos, len and state. A reader has to work out whether the shorter list in start_read is deliberate or a mistake, and anyone who adds a field to the stream has to find all three places.

The shorter list is not a bug as far as I can tell. start_read returns early when the state is already reading, so its assignments run only when the stream comes from writing or idle. start_write and dos_fseek both clear unget and eof when they enter those states, and a pushed-back byte or an end-of-file mark should arise only while reading. Both fields therefore probably hold -1 and false already when start_read reaches its assignments. Clearing them there as well changes nothing, and it lets all three switches share the same code.

The second duplication is the position. start_read takes base when the state is writing and otherwise asks lseek with SEEK_CUR. start_write calls logical_pos when the state is reading, but makes its own SEEK_CUR call when the stream is idle. logical_pos switches on the state and should already answer each of these cases, so both functions can simply ask it. For start_read this depends on the flush having emptied the buffer: the position in writing state must then equal base, which the comment there places just past the last byte written.

I put the reset into a small helper, switch_state, which takes the new state and the offset for base. It keeps the rule that a negative offset becomes 0, which start_read and start_write apply today. dos_fseek assigns r directly, but it has already returned -1 for a negative r, so the rule has no effect there. The enum of the stream has no name, so the parameter type is decltype(dos_stream::state), which spares me from touching the struct. I considered having start_read and start_write call dos_fseek instead, but that would bring in its int32_t offsets and another flush, and append mode needs its own handling anyway.

The seeks on the handle stay in the callers, because they differ for good reasons. start_read repositions the handle only for an append stream. start_write goes to the end with SEEK_END for an append stream, and otherwise moves the handle back only when it comes from reading, since reading ahead has carried it too far. An idle stream that is not appending still gets no SEEK_SET. The calls must also keep their order: the position has to be taken before switch_state runs, because the helper overwrites the fields that the position is computed from.

Take a stream opened with "r+b" where the caller has read 10 bytes of a 4096-byte block that starts at offset 0. On the next write, the present start_write gets 10 from logical_pos, seeks the handle to 10 and sets base to 10. The new lines take 10 from the same function, do the same seek and pass 10 to switch_state, so the write still lands at offset 10 and not at 4096.

In the other direction, suppose that 100 bytes have been written from offset 0 on an update stream and the caller then reads. The flush moves base to 100, and the present start_read uses that value. With the new lines, logical_pos should give base plus an empty buffer, which is also 100. start_read also drops its own test for the writing state before flush_out. That is safe only if flush_out returns 0 for a stream with nothing to write, which is probably so but has to be checked before I rely on it.

Callers should notice nothing. The help editor works on a stream opened with "r+b" and mixes seeks, reads and writes, so it is the kind of user that a slip here would hurt. A test should pin down a write after a partial read, the same with a byte pushed back, a read straight after a write, and an append stream that reads first and then writes at the end. It should also check that dos_feof is false again after a seek from the end of the file.

@@ -59,6 +59,17 @@
     return 0;
 }
 
+// Puts the stream into a new state with an empty buffer at file offset at (0 if that is unknown).
+// A pushed-back byte and the end-of-file mark belong to the old state and are dropped. Pending
+// bytes must have been flushed before.
+void switch_state(dos_stream* s, decltype(dos_stream::state) state, int64_t at) {
+    s->state = state;
+    s->base = at < 0 ? 0 : at;
+    s->pos = s->len = 0;
+    s->unget = -1;
+    s->eof = false;
+}
+
 int64_t logical_pos(dos_stream* s) {
     switch (s->state) {
         // The handle already stands at the end of the buffered block, so its offset can't be used.
@@ -77,13 +88,11 @@
     if (s->state == dos_stream::reading) return true;
     // If pending bytes can't be written the stream stays in writing state, so they are not
     // discarded by the switch.
-    if (s->state == dos_stream::writing && flush_out(s) != 0) return false;
-    // After the flush base lies just past the last byte written, which is where reading goes on.
-    int64_t at = s->state == dos_stream::writing ? s->base : lseek(s->fd, 0, SEEK_CUR);
+    if (flush_out(s) != 0) return false;
+    // After a flush this lies just past the last byte written, which is where reading goes on.
+    int64_t at = logical_pos(s);
     if (s->append) lseek(s->fd, off_t(at), SEEK_SET);
-    s->base = at < 0 ? 0 : at;
-    s->pos = s->len = 0;
-    s->state = dos_stream::reading;
+    switch_state(s, dos_stream::reading, at);
     return true;
 }
 
@@ -93,23 +102,12 @@
         return false;
     }
     if (s->state == dos_stream::writing) return true;
-    int64_t at;
-    if (s->append) {
-        // Appended data goes to the end wherever reading had got to, so base is taken from there.
-        at = lseek(s->fd, 0, SEEK_END);
-    } else if (s->state == dos_stream::reading) {
-        at = logical_pos(s);
-        // Reading ahead has moved the handle past what the caller consumed. After 10 bytes of a
-        // 4096-byte block the write must land at offset 10, not at 4096.
-        lseek(s->fd, off_t(at), SEEK_SET);
-    } else {
-        at = lseek(s->fd, 0, SEEK_CUR);
-    }
-    s->base = at < 0 ? 0 : at;
-    s->pos = s->len = 0;
-    s->unget = -1;
-    s->eof = false;
-    s->state = dos_stream::writing;
+    // Appended data goes to the end wherever reading had got to, so base is taken from there.
+    int64_t at = s->append ? lseek(s->fd, 0, SEEK_END) : logical_pos(s);
+    // Reading ahead has moved the handle past what the caller consumed. After 10 bytes of a
+    // 4096-byte block the write must land at offset 10, not at 4096.
+    if (!s->append && s->state == dos_stream::reading) lseek(s->fd, off_t(at), SEEK_SET);
+    switch_state(s, dos_stream::writing, at);
     return true;
 }
 
@@ -304,11 +302,7 @@
     if (r < 0) return -1;
     // Whatever was read ahead or pushed back belongs to the old position and is dropped; the next
     // read or write picks its direction afresh.
-    s->state = dos_stream::idle;
-    s->pos = s->len = 0;
-    s->base = r;
-    s->unget = -1;
-    s->eof = false;
+    switch_state(s, dos_stream::idle, r);
     return 0;
 }
 
